The picture tests decode every listed PCX file, but only five of the sixteen are compared with what the library draws. If a file such as cityfg.pcx or skym.pcx held the wrong picture, that comparison would not notice. The palette check likewise only proves that files of one group agree with each other, not that they carry the palette the library defines for that group. Please check every listed picture against its own drawing and its group's palette. Also make the tests fail when the generator makes a PCX file that the list omits, or the list names one it does not make.

The test decode_to_exactly_what_was_drawn keeps a private table of five files, each paired with a freshly drawn canvas: cityfa.pcx, cityne.pcx, sk3.pcx, skymask.pcx and lo2.pcx. The pictures table above it lists sixteen files. The remaining eleven are therefore not part of that comparison, although the library declares a drawing function for each of them. Nothing in the test explains why these five are enough, apart from the remark that the odd width 213 is included.

The cause is that the link between a file and its drawing lives inside one test, while the file's size and palette group live in the pictures table. Anyone who adds a picture to the table gets no hint that a second list exists. The direct remedy is to let picture_case carry the drawing as well, so that one row says everything the tests expect of a file.

I give picture_case a draw member of type std::function<canvas()>. A plain function pointer would also work, but the file already includes functional, and std::function is the natural holder for a mixture of functions and lambdas. Functions without parameters, such as city_sky and party_overlay, go into the table by name. The layers need a lambda because logo_layer takes a number, and so do city_near, city_front, sea_picture and sky_mask, because a default argument does not change a function's type.

Storing finished canvases in the table would be simpler to read at the point of use, but it would draw all sixteen pictures during static initialisation, even when a run selects an unrelated test. Storing the call delays that work until the comparison needs it. It also keeps the property that the canvas is drawn afresh by the test, so a drawing that is not repeatable can still show up as a mismatch.

The comparison itself then loops over pictures. For each row it draws the canvas, checks the canvas's width and height against the row, decodes the file and compares the pixel vectors. The size check matters because equal vectors alone do not prove an equal shape: a canvas of 200 by 320 holds as many bytes as one of 320 by 200. I leave both size checks as EXPECT_EQ, so a wrong size does not hide the pixel comparison.

Take cityfg.pcx as an example, and suppose that the generator stored the wrong drawing under that name at the right size of 272 by 104. Today this test passes, because cityfg.pcx is not among its five cases. With the loop, its 28288 decoded pixels are compared with those of city_front(), and the failure names the file. For cityfa.pcx, which is 213 by 142, the same 30246 pixels are compared as before, so the odd width stays covered.

The palette test has a related weakness. It remembers the palette of the first file in each group and compares the later ones with it, which proves agreement but not correctness. If all the files of the city group were written with the palette meant for the sky group, they would still agree with each other and the test would pass. The library declares logo_palette, city_palette, sky_palette and party_palette, so there is an independent value to compare with.

Those functions return a palette6 with 6-bit components, while pcx_read holds the 8-bit bytes from the file. The library's own description says that files store the components times 4, so a small helper, library_palette, flattens the 256 entries into 768 bytes in red, green, blue order and multiplies each by 4. A component of 63 becomes 252 and one of 36 becomes 144. The multiplication cannot overflow a byte for components in the range 0 to 63.

I considered building the expected bytes with encode_pcx and comparing whole files. That would be shorter, but the encoder would then be on both sides of the comparison, and a fault in it would cancel out. Decoding with the strict reader and computing the palette bytes separately keeps the encoder on one side only. The existing comparison within a group stays as it is, because its message still says usefully which file disagrees with its neighbours.

A palette group is only a string, so a misspelt group in a future row has to be handled. The helper reports an unknown group with ADD_FAILURE and returns an empty vector, in the same way that decoded reports a name that is not a picture. The caller's comparison then fails too, which is harmless, and the first message gives the real reason.

Covering every row is worth less if a row can be forgotten. A short new test collects the names in pictures and the names of generated files whose extension is .pcx, and expects the two sets to be equal. A seventeenth picture without a row would fail there, and so would a row whose file is no longer made. Comparing sets of names makes gtest print the names themselves, which is more helpful than a bare count. The model, texture and icon files have other extensions, so they stay out of it.

What these tests should pin down is the whole chain from drawing function to file: the right picture under each name, at the right size, with the palette meant for its group. I rely on the library headers for which function belongs to which file and palette. The names and sizes given there agree with the table, so I expect the new comparisons to hold for the generator as it stands. The opening comment of the file also needs to mention the new promise, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The generated pictures, texture and icon, checked as files: what the
 // show's decoder needs, what each scene assumes about transparency,
-// palettes and tiling, and that the generator gives the same bytes twice.
+// palettes and tiling, that every picture file holds what its drawing
+// function draws, and that the generator gives the same bytes twice.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,17 +53,28 @@
     const char* name;
     int width, height;
     const char* palette_group;  // files shown under one palette share it
+    std::function<canvas()> draw;  // the library call whose picture the file holds
 };
 
 void PrintTo(const picture_case& c, std::ostream* os) { *os << c.name; }
 
 const picture_case pictures[] = {
-    {"lo1.pcx", 320, 200, "logo"},    {"lo2.pcx", 320, 200, "logo"},     {"lo3.pcx", 320, 200, "logo"},
-    {"lo4.pcx", 320, 200, "logo"},    {"logoref.pcx", 320, 200, "logo"}, {"credits.pcx", 320, 34, "city"},
-    {"citybg.pcx", 272, 160, "city"}, {"cityfa.pcx", 213, 142, "city"},  {"cityne.pcx", 272, 150, "city"},
-    {"cityfg.pcx", 272, 104, "city"}, {"sea.pcx", 320, 200, "sky"},      {"skym.pcx", 320, 200, "sky"},
-    {"skymask.pcx", 320, 200, "sky"}, {"sk1.pcx", 300, 200, "party"},    {"sk2.pcx", 300, 200, "party"},
-    {"sk3.pcx", 300, 200, "party"},
+    {"lo1.pcx", 320, 200, "logo", [] { return logo_layer(1); }},
+    {"lo2.pcx", 320, 200, "logo", [] { return logo_layer(2); }},
+    {"lo3.pcx", 320, 200, "logo", [] { return logo_layer(3); }},
+    {"lo4.pcx", 320, 200, "logo", [] { return logo_layer(4); }},
+    {"logoref.pcx", 320, 200, "logo", logo_reference},
+    {"credits.pcx", 320, 34, "city", credits_strip},
+    {"citybg.pcx", 272, 160, "city", city_sky},
+    {"cityfa.pcx", 213, 142, "city", city_far},
+    {"cityne.pcx", 272, 150, "city", [] { return city_near(); }},
+    {"cityfg.pcx", 272, 104, "city", [] { return city_front(); }},
+    {"sea.pcx", 320, 200, "sky", [] { return sea_picture(); }},
+    {"skym.pcx", 320, 200, "sky", sky_picture},
+    {"skymask.pcx", 320, 200, "sky", [] { return sky_mask(); }},
+    {"sk1.pcx", 300, 200, "party", party_background},
+    {"sk2.pcx", 300, 200, "party", party_overlay},
+    {"sk3.pcx", 300, 200, "party", party_sprites},
 };
 
 // Looks the size up in the pictures table, so a test needs to give only the name. A name missing
@@ -74,6 +86,24 @@
     }
     ADD_FAILURE() << "not a picture: " << name;
     return {};
+}
+
+// The palette the library defines for a group, as the 768 bytes a file stores: each 6-bit
+// component times 4, so 63 becomes 252.
+std::vector<uint8_t> library_palette(const std::string& group) {
+    static const std::map<std::string, std::function<palette6()>> palettes = {
+        {"logo", logo_palette}, {"city", city_palette}, {"sky", sky_palette}, {"party", party_palette}};
+    auto it = palettes.find(group);
+    if (it == palettes.end()) {
+        ADD_FAILURE() << "no palette for group " << group;
+        return {};
+    }
+    const palette6 palette = it->second();
+    std::vector<uint8_t> bytes;
+    for (const rgb6& c : palette.entry) {
+        for (uint8_t v : {c.r, c.g, c.b}) bytes.push_back(static_cast<uint8_t>(v * 4));
+    }
+    return bytes;
 }
 
 class picture_file : public testing::TestWithParam<picture_case> {};
@@ -108,11 +138,23 @@
     return n.substr(0, n.find('.'));
 });
 
+// The tests below loop over the table, so a picture without a row there would go unchecked.
+TEST(pictures, table_lists_every_pcx_the_generator_makes) {
+    std::set<std::string> listed, generated;
+    for (const picture_case& p : pictures) listed.insert(p.name);
+    for (const auto& [name, bytes] : files()) {
+        if (std::filesystem::path(name).extension() == ".pcx") generated.insert(name);
+    }
+    EXPECT_EQ(listed, generated);
+}
+
 TEST(pictures, files_shown_under_one_palette_carry_that_palette) {
     std::map<std::string, std::vector<uint8_t>> first;
     for (const picture_case& p : pictures) {
         pcx_read r = read_pcx(file(p.name), p.width, p.height);
         ASSERT_TRUE(r.ok) << p.name;
+        EXPECT_EQ(r.palette8, library_palette(p.palette_group))
+            << p.name << " does not carry the library's palette for " << p.palette_group;
         // emplace stores a palette only for the first file of a group. For later files it leaves
         // the map alone and returns the stored entry, so each one is compared with the group's
         // first file.
@@ -126,21 +168,15 @@
 TEST(pictures, decode_to_exactly_what_was_drawn) {
     // The encoder's runs, round-tripped through a decoder, give back the
     // generator's pixels (odd width 213 included).
-    struct drawn {
-        const char* name;
-        canvas picture;
-    };
-    const drawn cases[] = {{"cityfa.pcx", city_far()},
-                           {"cityne.pcx", city_near()},
-                           {"sk3.pcx", party_sprites()},
-                           {"skymask.pcx", sky_mask()},
-                           {"lo2.pcx", logo_layer(2)}};
-    // The canvases were drawn afresh by the library calls above, so a mismatch means that the
-    // encoder, the reader or the drawing's repeatability has broken.
-    for (const drawn& d : cases) {
-        pcx_read r = decoded(d.name);
-        ASSERT_TRUE(r.ok) << d.name;
-        EXPECT_EQ(r.pixels, d.picture.pixels) << d.name;
+    // Each canvas is drawn afresh here, so a mismatch means that the file holds another picture,
+    // or that the encoder, the reader or the drawing's repeatability has broken.
+    for (const picture_case& p : pictures) {
+        const canvas picture = p.draw();
+        EXPECT_EQ(picture.width, p.width) << p.name;
+        EXPECT_EQ(picture.height, p.height) << p.name;
+        pcx_read r = decoded(p.name);
+        ASSERT_TRUE(r.ok) << p.name << ": " << r.error;
+        EXPECT_EQ(r.pixels, picture.pixels) << p.name;
     }
 }
 
